The demo's delivery notes reach `Save` with an incomplete header. `GuardaVentasDemo` loads the customer of each note, but the note's own customer name, `NOMCLI`, is never filled. The note's totals are not calculated before it is saved either. These notes are meant to look like ordinary sales of the ERP, so a stored note with a blank name or missing amounts would spoil the demo's lists and exports.

Each demo note should carry its customer's name and calculated totals by the time it is saved. Dates, lines, stock movement, invoicing and error texts should stay as they are.

For each demo note, `GuardaVentasDemo` loads the series, the customer, the warehouse and the salesperson, sets the date, adds the lines, and then goes straight to `nota.Save(sql)` and `nota.ApplyStock(sql)`. Two things are missing between creating the note and saving it. Nothing assigns the header's customer name, and nothing asks the note to calculate its totals.

The first gap comes from the customer's name living in two places. `nota.GetCliente()` returns the `TCliente` that the document owns, and `Carga` fills that object from its row. `NOMCLI` is a separate string of `TSalidaAlmacen`, with its own setter `SetNomCli`. A `TCliente` knows nothing of the document that holds it, so selecting the customer cannot change `NOMCLI`. The name is in memory, but not in the header field.

The second gap is similar. `AddLinea` ends with `linea.RecalcularImportes(false)`, which is a call on the line. The document has a separate operation, `CalculateTotales`, which takes a query, and the loop never calls it. It is possible that `Save` in `TAlbaranVenta` calculates the totals or copies the name by itself, and that still has to be checked. Even if it does, filling both beforehand should be harmless, because the same customer and the same lines should give the same values. If it does not, the stored row is wrong today.

Take a note for customer 501 and suppose that the customer's `GetNombre()` gives "Bodega Sur". Under the present lines `nota.GetCliente().GetNombre()` is "Bodega Sur" when `Save` runs, while `nota.NOMCLI` is still the empty string a new note starts with. With the new lines both hold "Bodega Sur". If that note has a line of 6 units at a price of 60, the line is recalculated in both cases, but only with the new lines has the document been asked to total it before `Save`.

I take the name from `GetNombre()`, which for a customer returns `NOMBRE` alone. `TCliente` also has two surname fields, and I could join them, but this file has no rule for how the ERP composes a full name, and inventing one here would be a guess. The demo's customers are businesses, so the plain name is probably the complete one. The assignment has to come after the customer's `Carga`, because before it the object holds only the code that `SetCliente` gave it.

The totals have to come after the last line is added and before `Save`, so they cannot be part of the header step. I therefore split the loop body into two helpers beside `AddLinea`. `CargaCabecera` loads the parties, copies the name and sets the date. `GuardaNota` calculates the totals, saves the note and applies the stock. Two more statements inside the loop would also work, but the order matters in both places, and a named step with a short comment makes that order harder to break. The alternative of filling these fields inside `Factura` would only reach invoiced notes, and only after they had been stored.

`CalculateTotales` receives the shared query and may leave it open, so `GuardaNota` closes it before the statement runs. `Carga` already closes the query after every `Select`, including the customer's, which leaves it closed itself, so an extra `Close` fits how this file treats the query. The four loads keep their order and their messages, and the exception for a note that cannot be saved keeps its text. Stock still moves only after a successful `Save`, and the invoice still follows the stock. `PreparaDemo.cpp` calls `GuardaVentasDemo(database, tr)`, and that signature stays as it is.

A test should run `GuardaVentasDemo` on the demo data and read the stored notes back. For each one it should check that the stored customer name equals the customer's `NOMBRE`, and that the stored total matches what `CalculateTotales` gives for its lines. It should include a note that is not invoiced, because the invoice calculates totals of its own and could hide a gap in the note. It is also worth checking that a missing customer still raises the message that names its code.

@@ -56,6 +56,22 @@
   if (filas <= 0) throw Exception("Los datos de demostración no tienen " + que + ".");
 }
 
+// The note's header: the objects it hangs from, loaded, and the customer's
+// name, which the note keeps in a field of its own (NOMCLI) that loading the
+// customer does not fill.
+void CargaCabecera(TAlbaranVenta& nota, int32_t cliente, TDateTime fecha, db::Query& query) {
+  nota.GetSerie().SetSerie(kSerie);
+  Carga(nota.GetSerie(), query, "la serie " + std::to_string(kSerie));
+  nota.GetCliente().SetCliente(cliente);
+  Carga(nota.GetCliente(), query, "el cliente " + std::to_string(cliente));
+  nota.SetNomCli(nota.GetCliente().GetNombre());
+  nota.GetAlmacen().SetCodigoAlmacen(kAlmacen);
+  Carga(nota.GetAlmacen(), query, std::string("el almacén ") + kAlmacen);
+  nota.GetVendedor().SetVendedor(kVendedor);
+  Carga(nota.GetVendedor(), query, std::string("el vendedor ") + kVendedor);
+  nota.SetFecha(fecha);
+}
+
 void AddLinea(TAlbaranVenta& nota, const TLineaDemo& l, db::Query& query) {
   TLineaAlmacen& linea = nota.AddLinea();
   TArticulo& articulo = linea.GetArticulo();
@@ -66,6 +82,16 @@
   linea.SetPrecio(l.precio);
   linea.GetAlmacen().Assign(nota.GetAlmacen());
   linea.RecalcularImportes(false);
+}
+
+// Stores a note that has all its lines: the totals come from them, so they
+// are calculated here and not with the header.
+void GuardaNota(TAlbaranVenta& nota, db::Query& query, db::Statement& sql) {
+  nota.CalculateTotales(query);
+  query.Close();
+  // Stock moves only once the note is stored, as every sale of the ERP.
+  if (nota.Save(sql) <= 0) throw Exception("No se ha podido guardar un albarán de demostración.");
+  nota.ApplyStock(sql);
 }
 
 // The invoice of one note, numbered from the series' invoice counter.
@@ -96,19 +122,9 @@
   const TDateTime hoy = Now();
   for (const TNotaDemo& n : kNotas) {
     TAlbaranVenta nota;
-    nota.GetSerie().SetSerie(kSerie);
-    Carga(nota.GetSerie(), query, "la serie " + std::to_string(kSerie));
-    nota.GetCliente().SetCliente(n.cliente);
-    Carga(nota.GetCliente(), query, "el cliente " + std::to_string(n.cliente));
-    nota.GetAlmacen().SetCodigoAlmacen(kAlmacen);
-    Carga(nota.GetAlmacen(), query, std::string("el almacén ") + kAlmacen);
-    nota.GetVendedor().SetVendedor(kVendedor);
-    Carga(nota.GetVendedor(), query, std::string("el vendedor ") + kVendedor);
-    nota.SetFecha(hoy);
+    CargaCabecera(nota, n.cliente, hoy, query);
     for (const TLineaDemo& l : n.lineas) AddLinea(nota, l, query);
-    // Stock moves only once the note is stored, as every sale of the ERP.
-    if (nota.Save(sql) <= 0) throw Exception("No se ha podido guardar un albarán de demostración.");
-    nota.ApplyStock(sql);
+    GuardaNota(nota, query, sql);
     if (n.facturada) Factura(nota, query, sql);
   }
 }
